The aim constraint code repeats itself where it handles positions and axes. World-space pivots arrive as points and are unpacked into x, y and z by hand wherever they are summed or subtracted. In `initialize`, the unit defaults of `aimVector`, `upVector` and `worldUpVector` depend on a shared child array still holding the right triple, so reordering those statements would silently set the wrong default. The choice of world up is also buried inside `targetRotation`. Remove this duplication and order dependence, and make the world up choice readable separately. Attribute names, order, defaults and resulting rotations must stay the same.

Three pieces of this code make the same kind of trouble: a small idea is spelled out in several places instead of once. The first is the world-space pivot. `pivotPoint` returns an `MPoint`, yet neither caller wants a point. The target loop weights and sums the pivot, and the code after the loop subtracts the constrained pivot, so both need an `MVector`. The loop writes `MVector(p.x, p.y, p.z)`, the direction writes the same for `origin`, and the `kObject` case subtracts `origin.x`, `origin.y` and `origin.z` one by one.

The second piece is in `initialize`. One local array, `c`, receives the children of every triple. For the six offset triples the contents are ignored, but the three direction triples then reach into `c[0]` or `c[1]` to set a default of 1.0. This works only because each `setDefault` call directly follows its own `addTriple`. The existing comment spends several lines warning about exactly that, which is a good sign that the structure should carry the rule instead.

A concrete slip shows the risk. If someone moves the `setDefault` call for `upVector` below the `addTriple` call for `worldUpVector`, `c[1]` then names the y child of `worldUpVector`. That child gets 1.0 twice, `upVector` keeps a default of (0,0,0), and everything still compiles. Nothing in the present code is wrong today, but the correctness depends on statement order that the compiler does not check.

The third piece is the switch over `worldUpType`. It sits in the middle of `targetRotation`, between computing the direction and calling `aimRotation`, and it assigns to a mutable `worldUp` with a `break` in every case. It answers a question of its own: given the constrained pivot, which way is up? It needs only the data block and `origin`, so it can be separated cleanly from the weighting of the targets.

I start with `pivotPoint`, because the other two uses of a position depend on its type. It keeps its name and parameters and returns an `MVector`. The transformation still has to go through `MPoint`, since a vector multiplied by a matrix ignores the translation row, and the parent's translation matters here. So the function forms the point, multiplies it by `parentMatrix`, and unpacks x, y and z once before returning.

There is an obvious shortcut that I avoid. `MVector` declares a constructor from `MPoint`, so the return could convert directly. The declaration does not say how that constructor treats the w component of the point. The current callers copy x, y and z as they stand, without dividing by w, and I want precisely that behaviour even for an unusual parent matrix. Keeping the explicit component copy in one place preserves the arithmetic and leaves nothing to check.

With vectors coming back, the callers read as the formulas they implement. The loop adds `pivot * weight`, and the direction is `sum / total - origin`. As an example with an identity parent, take targets at (0,0,0) with weight 1 and at (4,0,0) with weight 3, and a constrained pivot at (1,0,0). The present lines give a sum of (12,0,0), a total of 4, and a direction of (3,0,0) minus (1,0,0), which is (2,0,0). The new lines perform the same operations in the same order and also give (2,0,0).

For the attributes I add two file-local helpers. `addOffsetTriple` makes the distance triples with a zero default, and `addAxisTriple` makes the keyable `Component::Double` triples whose default is a unit vector. Each owns its array of children, so the child that receives 1.0 always belongs to the triple just created. The order in which `initialize` creates the attributes does not change, and the long and short names are passed through as they are.

I considered a table of names and member pointers that a loop would walk. It would be shorter on paper, but the attributes are of two kinds, and each must be stored in a named member that is used elsewhere. A reader who searches for `a.targetRotatePivot` should still find a plain assignment. Two small functions remove the repetition without hiding which attribute is which, and they keep every triple's assignment in `initialize` on a single line.

The axis argument is an `MVector::Axis`, so the calls say `MVector::kXaxis` for `aimVector` and `MVector::kYaxis` for the two up vectors. These have the values 0 and 1, the same indices used today, so the defaults remain (1,0,0), (0,1,0) and (0,1,0). The enum also contains `kWaxis`, which would index past three children. The helper is private to this source and its comment limits the argument to x, y or z, so I do not add a check for a call that nobody makes.

The up choice becomes `worldUpDirection`, a free function in the unnamed namespace. A private member would be the other natural form, but that means changing the class declaration for something no other code needs. `attrs` and the `WorldUpType` values are public, so a free function can reach them. Each case returns its vector directly, which removes the mutable local and the `break` statements. The default case returns a zero `MVector`, exactly what the untouched `worldUp` holds today for `kNone` or an unknown value.

The `kObject` case deserves a check with numbers, because its expression changes shape. Suppose the translation row of `worldUpMatrix` is (0,5,0) and the constrained pivot is (1,2,0). Today the three separate subtractions give 0 - 1, 5 - 2 and 0 - 0, so the up vector is (-1,3,0). The new form builds a vector from the translation row and subtracts `origin`, and `MVector` subtraction works per component, so it also gives (-1,3,0). `kObjectRotation` keeps its product of `worldUpVector` and the matrix, where translation plays no part.

I also keep the order in which inputs are read, because `inputValue` brings a plug up to date before returning it. `worldUpDirection` is called into a local before the call to `aimRotation`, so the world up inputs are still evaluated ahead of `aimVector` and `upVector`. Passing the call directly as an argument would leave that order to the compiler. It probably would not affect any result, but a local costs one line and avoids the question. The world up inputs are likewise still read only after the check that `total` is positive.

No results should change, so existing tests should keep passing without adjustment. Tests that pin this down would read the nine default components of the three direction attributes on a fresh node, and compare the rotation for each `worldUpType` value. The `kObject` case should use a constrained pivot away from the world origin, since a pivot at zero would hide a lost subtraction. A parent with a translation is also worth including, because it would expose a pivot transformed as a vector instead of a point.

@@ -15,14 +15,15 @@
 constexpr double kShortest = 1e-9;
 
 // The pivot of a transform in world space: its translation, rotate pivot and rotate pivot
-// translation carried by the parent's world matrix.
-MPoint pivotPoint(const MVector& translate, const MVector& rotatePivot, const MVector& rotatePivotTranslate,
-                  const MMatrix& parentMatrix)
+// translation carried by the parent's world matrix, as a position vector.
+MVector pivotPoint(const MVector& translate, const MVector& rotatePivot, const MVector& rotatePivotTranslate,
+                   const MMatrix& parentMatrix)
 {
     // The three offsets are summed in the parent's space, and the point is then carried to world
     // space by multiplying it as a row vector by the parent matrix. For example, translate (1,0,0)
     // plus rotate pivot (0,1,0), with no pivot translation and an identity parent, gives (1,1,0).
-    return MPoint(translate + rotatePivot + rotatePivotTranslate) * parentMatrix;
+    const MPoint p = MPoint(translate + rotatePivot + rotatePivotTranslate) * parentMatrix;
+    return MVector(p.x, p.y, p.z);
 }
 
 // Rows: the unit aim, the part of up across it, and their cross product.
@@ -45,6 +46,41 @@
     return true;
 }
 
+// Adds one of the offsets that pivotPoint sums: three distances, zero by default.
+MObject addOffsetTriple(const char* longName, const char* shortName)
+{
+    MObject children[3];
+    return addTriple(longName, shortName, Component::Distance, 0.0, children, Access::Input);
+}
+
+// Adds a keyable triple of numbers whose default is the unit vector along `axis` (x, y or z).
+MObject addAxisTriple(const char* longName, const char* shortName, MVector::Axis axis)
+{
+    MObject children[3];
+    MObject triple = addTriple(longName, shortName, Component::Double, 0.0, children, Access::Input, true);
+    MFnNumericAttribute(children[axis]).setDefault(1.0);
+    return triple;
+}
+
+// The world up that worldUpType names, for a constrained pivot at `origin` in world space; zero
+// when it names none.
+MVector worldUpDirection(MDataBlock& block, const MVector& origin)
+{
+    const AimConstraintAttributes& a = AimConstraint::attrs;
+    switch (block.inputValue(a.worldUpType).asShort()) {
+    case AimConstraint::kScene: return MVector(0.0, 1.0, 0.0);
+    case AimConstraint::kObject: {
+        // Up points from the constrained pivot to the translation row of worldUpMatrix.
+        const MMatrix m = block.inputValue(a.worldUpMatrix).asMatrix();
+        return MVector(m(3, 0), m(3, 1), m(3, 2)) - origin;
+    }
+    case AimConstraint::kObjectRotation:
+        return block.inputValue(a.worldUpVector).asVector() * block.inputValue(a.worldUpMatrix).asMatrix();
+    case AimConstraint::kVector: return block.inputValue(a.worldUpVector).asVector();
+    default: return MVector();  // none: the shortest turn
+    }
+}
+
 }  // namespace
 
 // This is the type name the class is registered under in registerAimConstraintClass.
@@ -58,24 +94,15 @@
 void AimConstraint::initialize()
 {
     AimConstraintAttributes& a = attrs;
-    MObject c[3];
-    a.targetTranslate = addTriple("targetTranslate", "tt", Component::Distance, 0.0, c, Access::Input);
-    a.targetRotatePivot = addTriple("targetRotatePivot", "trp", Component::Distance, 0.0, c, Access::Input);
-    a.targetRotateTranslate = addTriple("targetRotateTranslate", "trt", Component::Distance, 0.0, c, Access::Input);
-    a.constraintTranslate = addTriple("constraintTranslate", "ct", Component::Distance, 0.0, c, Access::Input);
-    a.constraintRotatePivot = addTriple("constraintRotatePivot", "crp", Component::Distance, 0.0, c, Access::Input);
-    a.constraintRotateTranslate =
-        addTriple("constraintRotateTranslate", "crt", Component::Distance, 0.0, c, Access::Input);
-    // `c` is reused for every triple. Straight after each addTriple it holds that triple's three
-    // children, so this default and the next two must each follow their own addTriple. The
-    // defaults give an aimVector of (1,0,0), an upVector of (0,1,0) and a worldUpVector of
-    // (0,1,0).
-    a.aimVector = addTriple("aimVector", "a", Component::Double, 0.0, c, Access::Input, true);
-    MFnNumericAttribute(c[0]).setDefault(1.0);
-    a.upVector = addTriple("upVector", "u", Component::Double, 0.0, c, Access::Input, true);
-    MFnNumericAttribute(c[1]).setDefault(1.0);
-    a.worldUpVector = addTriple("worldUpVector", "wu", Component::Double, 0.0, c, Access::Input, true);
-    MFnNumericAttribute(c[1]).setDefault(1.0);
+    a.targetTranslate = addOffsetTriple("targetTranslate", "tt");
+    a.targetRotatePivot = addOffsetTriple("targetRotatePivot", "trp");
+    a.targetRotateTranslate = addOffsetTriple("targetRotateTranslate", "trt");
+    a.constraintTranslate = addOffsetTriple("constraintTranslate", "ct");
+    a.constraintRotatePivot = addOffsetTriple("constraintRotatePivot", "crp");
+    a.constraintRotateTranslate = addOffsetTriple("constraintRotateTranslate", "crt");
+    a.aimVector = addAxisTriple("aimVector", "a", MVector::kXaxis);
+    a.upVector = addAxisTriple("upVector", "u", MVector::kYaxis);
+    a.worldUpVector = addAxisTriple("worldUpVector", "wu", MVector::kYaxis);
     a.worldUpMatrix = addMatrix("worldUpMatrix", "wum", Access::Input);
     // The fields are numbered by their position in this list, so their order must match the
     // WorldUpType enum. The default is kVector.
@@ -119,11 +146,11 @@
         const double weight = target.child(a.targetWeight).asDouble();
         // The negated test also skips NaN weights, not only zero and negative ones.
         if (!(weight > 0.0)) continue;
-        const MPoint p = pivotPoint(target.child(a.targetTranslate).asVector(),
-                                    target.child(a.targetRotatePivot).asVector(),
-                                    target.child(a.targetRotateTranslate).asVector(),
-                                    target.child(a.targetParentMatrix).asMatrix());
-        sum += MVector(p.x, p.y, p.z) * weight;
+        const MVector pivot = pivotPoint(target.child(a.targetTranslate).asVector(),
+                                         target.child(a.targetRotatePivot).asVector(),
+                                         target.child(a.targetRotateTranslate).asVector(),
+                                         target.child(a.targetParentMatrix).asMatrix());
+        sum += pivot * weight;
         total += weight;
     }
     // When no target has a positive weight, the method returns false without touching `world`.
@@ -131,26 +158,12 @@
 
     // The constrained node's parent matrix is recovered by inverting its parent-inverse input.
     const MMatrix parent = block.inputValue(a.constraintParentInverseMatrix).asMatrix().inverse();
-    const MPoint origin = pivotPoint(block.inputValue(a.constraintTranslate).asVector(),
-                                     block.inputValue(a.constraintRotatePivot).asVector(),
-                                     block.inputValue(a.constraintRotateTranslate).asVector(), parent);
+    const MVector origin = pivotPoint(block.inputValue(a.constraintTranslate).asVector(),
+                                      block.inputValue(a.constraintRotatePivot).asVector(),
+                                      block.inputValue(a.constraintRotateTranslate).asVector(), parent);
     // The direction runs from the constrained pivot to the aim point, both in world space.
-    const MVector direction = sum / total - MVector(origin.x, origin.y, origin.z);
-
-    MVector worldUp;
-    switch (block.inputValue(a.worldUpType).asShort()) {
-    case kScene: worldUp = MVector(0.0, 1.0, 0.0); break;
-    case kObject: {
-        const MMatrix m = block.inputValue(a.worldUpMatrix).asMatrix();
-        // For kObject, up points from the constrained pivot to the translation row of
-        // worldUpMatrix.
-        worldUp = MVector(m(3, 0) - origin.x, m(3, 1) - origin.y, m(3, 2) - origin.z);
-        break;
-    }
-    case kObjectRotation: worldUp = block.inputValue(a.worldUpVector).asVector() * block.inputValue(a.worldUpMatrix).asMatrix(); break;
-    case kVector: worldUp = block.inputValue(a.worldUpVector).asVector(); break;
-    default: break;  // none: the shortest turn
-    }
+    const MVector direction = sum / total - origin;
+    const MVector worldUp = worldUpDirection(block, origin);
     return aimRotation(block.inputValue(a.aimVector).asVector(), block.inputValue(a.upVector).asVector(), direction,
                        worldUp, world);
 }
